The checks in the wrapper end-to-end tests that something is absent can pass without having looked. When the spool can't be read, the helper reports an empty list, so "this message is no longer pending" holds. The session ledger helper silently drops lines it can't parse, so a damaged ledger looks shorter or empty. The crash and kill tests also look for one body at a time and miss anything else left waiting. Unreadable data should fail the test, and those tests should state exactly which messages wait for the Psyche.

The fixture's `pending` helper calls `peek_all`, which returns a `Result`, and turns an error into an empty `std::vector<SpooledMessage>`. The comment above it even says so. For a check that expects a row this is harmless, because an empty list makes the check fail anyway. For a check that expects no row it is wrong, because the error produces exactly the value the check hopes for.

`is_pending` is built on `pending`, so it inherits the problem. With an unreadable spool it returns false, and both `EXPECT_FALSE(is_pending("later"))` and the closing `EXPECT_FALSE(is_pending("crash on me"))` succeed. Those two lines are meant to prove that a finished turn uses up its message. At the moment they prove it only if the read worked, and nothing in the test records whether it did.

`ledger` has the same weakness in another form. It hands the file's text straight to `parse_session_lines`, which returns only the readable rows and skips the others. A ledger whose only line is garbage therefore gives an empty vector, and a ledger with one good row followed by garbage gives a vector of size 1. A test that expects no row or exactly one row can't tell these files from correct ones.

There is a smaller gap in the question `is_pending` asks. It takes one body and reports whether some row has it, so it says nothing about the other rows. Suppose the spool holds "crash on me" and also the signoff that was just sent. The present pair of checks after `finish()` still passes, since "crash on me" is there and "later" isn't. Yet a signoff left behind after an orderly exit would be a fault in the very delivery rules this test is about.

For `pending` I record a failure with `ADD_FAILURE` and still return an empty list. `ASSERT_TRUE` is no option there, because a fatal assertion needs a function returning void and this one returns a vector. Returning an optional would also work, but then every caller would have to unwrap it, and a caller that fell back to an empty list would bring the problem back. Reporting at the point of the read covers the callers of the helper without changing its return type. The message names the id, because the failure's line number points into the helper and not at the calling test.

For the single-body question I replace `is_pending` with `waiting_bodies`, which returns the bodies in the Psyche's spool in arrival order. The tests then compare the whole list with `EXPECT_EQ`. That is stricter than the old checks and drops none of them: equality with a list holding just "crash on me" implies that "crash on me" is present and that "later" is absent. A mismatch also prints the actual bodies, whereas a failed boolean only prints false.

For the ledger I considered counting line feeds and comparing that count with the number of rows. This misses a torn last line that has no line feed, so it would need a special case. The ledger's header already declares `compose_session_line`, which gives one line with its line feed, and it fixes the key order and the compact form. Writing the parsed rows out again and comparing the result with the text is therefore simpler and catches more. An empty or missing ledger gives an empty text on both sides, so a test that rightly expects no rows keeps passing.

As an example, take a ledger holding one well-formed "pulse" row and then the line "no row". Today `ledger` returns one row and the test sees nothing odd. With the new comparison it still returns that one row, but the rewritten text lacks "no row", so the two strings differ and a non-fatal failure is recorded. For the spool, take the id "../x", which `peek_all` refuses before it touches the disk. Today `pending("../x")` is an empty list and nothing more. Afterwards it is an empty list together with a failure that contains the id.

The expected lists have to follow from what each test does. In the test that ends a wrapper in the middle of a turn, only "in hand" is ever sent to the Psyche, so the list holds that one body after each of the ends. In the crash test the list is "crash on me" after the crash. It is the same after the first wrapper's exit, when "later" and the signoff have both been taken. It is empty once the second wrapper has finished that message and its own signoff. `peek_all` also lists rows that a process has claimed but not yet marked, so a claim still held at the moment of the look doesn't disturb the comparison.

Since the fix lives in helpers, an ordinary run never shows that it works: with a healthy spool and a clean ledger the new branches stay quiet. I want one test that feeds both helpers something unreadable and checks that each one complains. It needs no wrapper, only the prepared home, the refused id and a ledger file written by hand.

Such a test must see the failures without failing itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, so that header has to be included. I prefer it to the `EXPECT_NONFATAL_FAILURE` macro, because the statement given to that macro has to cause exactly one failure, and here the failures of two calls are collected together. The interception covers just the two calls, and the checks on what was caught come after its scope ends, so their own failures are reported normally.

The test should pin down that exactly two failures arrive, that both are non-fatal, that the first names the refused id and that the second shows the unreadable line. It should also check the returned values, an empty list and a single row, since those are what made the old silence misleading. The wrapper itself is untouched, and the stricter comparisons add no read of a file or spool to those that already happen.

@@ -1,6 +1,7 @@
 // `_psyche-wrapper` run as the built program in a temporary home, with the fake `claude` on PATH,
 // real git (where it can run) and SQLite, and the agent's perches prepared by hand.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,17 +156,24 @@
     }
 
     // Looks at the waiting rows without taking them, so a wrapper can still receive them
-    // afterwards. If the spool can't be read the result is an empty list.
+    // afterwards. A spool that can't be read fails the test: the list is empty then too, and a
+    // check that nothing waits would otherwise pass without having looked.
     std::vector<SpooledMessage> pending(const std::string& id) const {
         auto rows = peek_all(id, talvery_dir());
-        return rows ? *rows : std::vector<SpooledMessage>{};
-    }
-
-    // Compares the whole body and looks in the Psyche's spool, not in that of the Self or of
-    // another sender.
-    bool is_pending(const std::string& body) const {
-        const auto rows = pending(psyche);
-        return std::ranges::any_of(rows, [&](const SpooledMessage& row) { return row.body == body; });
+        if (!rows) {
+            ADD_FAILURE() << "the spool of " << id << " can't be read";
+            return {};
+        }
+        return *rows;
+    }
+
+    // The bodies waiting in the Psyche's spool, not in that of the Self or of another sender, in
+    // arrival order. Tests compare the whole list, so a row left behind by mistake shows as well
+    // as a missing one.
+    std::vector<std::string> waiting_bodies() const {
+        std::vector<std::string> bodies;
+        for (const SpooledMessage& row : pending(psyche)) bodies.push_back(row.body);
+        return bodies;
     }
 
     // Waits (bounded) until a call of the fake has read a prompt holding the text; its number.
@@ -186,8 +194,16 @@
         return found;
     }
 
+    // The parser skips a line it can't read, so the rows are written out again and compared with
+    // the file: a ledger that holds anything else fails the test and isn't taken for an empty or a
+    // shorter one.
     std::vector<SessionEntry> ledger() const {
-        return parse_session_lines(test::read_text(sessions_log_path(self)));
+        const std::string text = test::read_text(sessions_log_path(self));
+        auto rows = parse_session_lines(text);
+        std::string readable;
+        for (const SessionEntry& row : rows) readable += compose_session_line(row.ts, row.session_uuid, row.trigger);
+        EXPECT_EQ(readable, text) << "the ledger of " << self << " holds more than its readable rows";
+        return rows;
     }
 };
 
@@ -638,7 +654,8 @@
         wrapper.reset();
         EXPECT_TRUE(test::wait_until([&] { return fake.running().empty(); }, 10000))
             << how << ": the turn's program ran on";
-        EXPECT_TRUE(is_pending("in hand")) << how;
+        // Still there, once, and with nothing beside it.
+        EXPECT_EQ(waiting_bodies(), std::vector<std::string>{"in hand"}) << how;
     }
 }
 
@@ -660,7 +677,7 @@
     })) << running.size();
     ASSERT_TRUE(test::crash_process(running[0]));
     ASSERT_TRUE(wait_log("[SPOOL] turn cut short: 1 row(s) left pending for the next wrapper")) << log_text();
-    EXPECT_TRUE(is_pending("crash on me"));
+    EXPECT_EQ(waiting_bodies(), std::vector<std::string>{"crash on me"});
 
     // This wrapper goes on with later messages and does not retry that one.
     send_to_psyche("bob", "later");
@@ -671,8 +688,8 @@
     EXPECT_EQ(finish(), 0) << log_text();
     // The fresh session, the crashed turn, the later message and the final turn.
     EXPECT_EQ(fake.calls().size(), 4u);
-    EXPECT_TRUE(is_pending("crash on me"));
-    EXPECT_FALSE(is_pending("later"));
+    // The later message and the signoff have been used up; only the crashed one is left.
+    EXPECT_EQ(waiting_bodies(), std::vector<std::string>{"crash on me"});
 
     prepare_perches();
     start();
@@ -681,7 +698,34 @@
     EXPECT_TRUE(wait_call_with("crash on me", true)) << log_text();
     send_to_psyche("alpha", SIGNOFF);
     EXPECT_EQ(finish(), 0) << log_text();
-    EXPECT_FALSE(is_pending("crash on me"));
+    EXPECT_EQ(waiting_bodies(), std::vector<std::string>{});
+}
+
+// Checks the fixture's own readers, without a wrapper: what they can't read has to fail a test, or
+// the checks that nothing is left would pass on a broken spool or ledger.
+TEST_F(PsycheWrapperE2ETest, AnUnreadableSpoolOrLedgerIsNotTakenForAnEmptyOne) {
+    // One good row and one line that is no row.
+    test::write_text(sessions_log_path(self),
+                     compose_session_line("2026-05-20T08:00:00Z", HYDRATED_UUID, "pulse") + "no row\n");
+    std::vector<SpooledMessage> messages;
+    std::vector<SessionEntry> rows;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the two calls, so that they don't count for this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The spool refuses an id that points out of the perch directory, so this read gives an
+        // error on every system.
+        messages = pending("../x");
+        rows = ledger();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("../x"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("no row"), std::string::npos);
 }
 
 // Four calls: the fresh session, bob's message, the commune and the final turn.
